In the preferences sheet, the country and cover size pop-ups go blank when the stored setting is not among their entries. This happens with a country missing from the list the sheet is given, or a cover height other than 128, 256 or 512. The user then cannot tell which setting is in force, and after choosing something else has no way back to it. Such a country code, or a whole number of pixels above zero, should appear as the chosen entry, also when the setting changes while the sheet is open. Opening the sheet must leave the stored value alone.

The controls in bindControls are tied straight to the standard UserDefaults, and the two pop-ups concerned store a value rather than a title. The country pop-up gets "Automatic" with an empty string and then one entry per item in countries. The cover size pop-up gets exactly three entries, with the values 128, 256 and 512. Nothing in these lines considers a stored value outside those sets.

The cause of the blank is how BKValuePopUpButton treats such a value. Its selectedValue setter chooses the matching item, and a value that no item has leaves no item chosen. That is a sensible rule for the widget, because it does not replace the setting with something the user never picked. For the sheet, however, it means the user sees an empty control while a perfectly usable setting is in force.

Take a stored cover height of 300. Under the present lines the pop-up offers Small, Medium and Large, none of them matches, and the control shows nothing. If the user picks Medium to see what happens, 256 is stored and 300 can no longer be reached from the sheet. With the new lines a fourth entry titled "300 px" is added with the value 300 and is chosen. Picking Medium still stores 256, and picking "300 px" again stores 300.

The country works the same way. Suppose "NZ" is stored and countries holds only entries for "US" and "GB". Today the pop-up has three entries and none is chosen. With the new lines it gets a fourth entry titled "NZ" whose value is "NZ", and that entry is chosen. If "GB" is stored instead, a listed entry matches, nothing is added, and the pop-up looks as it does now.

I want the pop-up itself to decide whether it lists a value. Comparing the stored QVariant with the values by hand would be a second notion of equality beside the widget's, and the two could disagree over an integer type or a null string. So showUnlistedValue has the binding show the setting and then looks at currentIndex(). A negative index means, by the pop-up's own rule, that no entry stands for the value.

The alternative of snapping to the nearest listed size, or to "Automatic", is tempting because it needs no extra entry. I reject it because the control is bound in both directions: it would either overwrite the user's setting merely because the sheet was opened, or show a choice that is not the one in force. Changing the pop-up class is no better, since it cannot know how a country or a height should be titled.

The titles therefore come from this file, through one small function per setting. A country is titled with its code, because the code is all that the setting holds. A height is titled with its number and the unit "px". Both read the same in every language, so neither needs a new localized string, which would have to be supplied outside this file.

A title function may also return an empty string, which means that there is nothing sensible to name. An invalid QVariant, which is what UserDefaults answers when there is neither a stored value nor a registered default, gives an empty country title and fails the integer conversion for the height. A height of 0, a negative one, or text such as "abc" also yields no title. In these cases the pop-up gains no entry and stays as it is today.

The setting can also change while the sheet is open, since other code may write to the same defaults. I use UserDefaults::observe for that, with the binding as the context, so the callback ends when the binding does. The binding reacts to the same change, and I do not want to depend on which of the two hears of it first. That is why showUnlistedValue calls refresh() before it looks at the current index, and again after it has added the entry.

Choosing the new entry through refresh() instead of setSelectedValue keeps the direction clear: the value travels from the defaults to the control. The entry carries the stored QVariant itself, not a converted copy, so if a write did come back it would be an equal value, and UserDefaults does nothing when an equal value is stored. Adding an entry should not move the selection by itself either, because QComboBox picks a first item automatically only when it was empty, and both pop-ups already hold entries by then.

Entries added this way stay until the sheet goes. If the height moves from 300 to 400 while the sheet is open, both "300 px" and "400 px" are listed, and 400 is chosen. I prefer that to removing the older one, because the user may want to return to it, and removing items from a bound pop-up risks moving the selection and storing a value by accident. A value that comes back finds its existing entry, so there are no duplicates.

The view mode pop-up keeps its plain binding. Its values are 0 and 1, for Bookshelf and List, and a stored 7 would have no name that helps anybody. Check boxes have no entries, so they are unaffected as well. The bind helper now returns the KeyPathBinding it makes, which those callers ignore, and a second helper, bindWithUnlistedValue, builds on it for the two open-ended settings.

The order inside bindControls still matters. The fixed entries have to be in place before the binding is made, otherwise a stored 256 would look unlisted and "256 px" would appear beside Medium. The comment above the country entries already asks for that order, so I extend it to mention values the entries lack. The comment about stored numbers and the description at the top of the file should mention the added entry too.

A test should open the sheet with 300 stored and expect four cover sizes, the current one titled "300 px", with the stored value still 300. It should repeat this with 256 and expect three entries and Medium. An unlisted country code, a height of 0 and a missing setting cover the remaining branches. One more case should set the height to 400 after the sheet is built and expect that entry to be chosen, then pick Medium and expect 256 in the defaults.

@@ -4,7 +4,8 @@
  * the Done buttons and calls awakeFromNib last, when the panes are complete. From then on a
  * changed control passes through its KeyPathBinding straight to the standard UserDefaults, with no
  * apply step in between. However the sheet ends, its finished signal has the defaults
- * synchronized.
+ * synchronized. A stored country or cover height that its pop-up does not list is given an entry
+ * of its own, so that the user sees the setting in force instead of a blank control.
  */
 #include "QUPreferencesSheetController.h"
 
@@ -27,6 +28,48 @@
 
 #include <QAction>
 #include <QPushButton>
+
+namespace {
+
+// Makes the title of the entry for a stored value that a pop-up does not list. An empty title
+// means that the value cannot be named and gets no entry.
+using UnlistedValueTitle = QString (*)(const QVariant& value);
+
+// The code is all the setting holds, and it reads the same in every language.
+QString titleForUnlistedCountry(const QVariant& value)
+{
+    return value.toString().trimmed();
+}
+
+// Only a number of pixels above zero is a height; anything else stays without a title.
+QString titleForUnlistedCoverHeight(const QVariant& value)
+{
+    bool isNumber = false;
+    const int pixels = value.toInt(&isNumber);
+    if (!isNumber || pixels <= 0)
+        return QString();
+    return QStringLiteral("%1 px").arg(pixels);
+}
+
+// Shows the stored value in `popUp`, adding an entry for it when the pop-up lists none. The stored
+// value itself is never changed here.
+void showUnlistedValue(BKValuePopUpButton* popUp, KeyPathBinding* binding, const UserDefaults* defaults,
+                       UnlistedValueTitle titleForValue)
+{
+    // The binding may hear of a change later than our observer does, so it reads the value now.
+    binding->refresh();
+    // The pop-up has no current item exactly when none of its entries has the value.
+    if (popUp->currentIndex() >= 0)
+        return;
+    const QVariant value = defaults->value(binding->keyPath());
+    const QString title = titleForValue(value);
+    if (title.isEmpty())
+        return;
+    popUp->addItemWithValue(title, value);
+    binding->refresh();
+}
+
+}  // namespace
 
 QUPreferencesSheetController::QUPreferencesSheetController(LibraryDocument* document, QWidget* window,
                                                            const QVariantList& countries)
@@ -88,30 +131,45 @@
 {
     UserDefaults* defaults = &UserDefaults::standard();
     const auto bind = [defaults](QWidget* control, const char* property, const QString& key) {
-        new KeyPathBinding(control, property, defaults, key);
+        return new KeyPathBinding(control, property, defaults, key);
+    };
+    // For a pop-up whose setting may hold a value outside its entries, now or after a change made
+    // elsewhere while the sheet is open. The observation ends with the binding.
+    const auto bindWithUnlistedValue = [&bind, defaults](BKValuePopUpButton* popUp, const QString& key,
+                                                         UnlistedValueTitle titleForValue) {
+        KeyPathBinding* binding = bind(popUp, "selectedValue", key);
+        const auto showStoredValue = [popUp, binding, defaults, titleForValue] {
+            showUnlistedValue(popUp, binding, defaults, titleForValue);
+        };
+        showStoredValue();
+        defaults->observe(key, binding, showStoredValue);
     };
 
     Ui::QUPreferencesPanes& p = *panes_;
     // The entries go in before the binding is made, here and for the two pop-ups below, so that
-    // they exist when the binding first uses selectedValue.
+    // they exist when the binding first uses selectedValue. Were they added later, a listed value
+    // would pass for an unlisted one and get a second entry.
     p.countryPopUp->addItemWithValue(QULocalizedString("Automatic"), QString());
     for (const QVariant& country : countries) {
         const QVariantMap entry = country.toMap();
         p.countryPopUp->addItemWithValue(entry.value(QStringLiteral("countryName")).toString(),
                                          entry.value(QStringLiteral("countryCode")).toString());
     }
-    bind(p.countryPopUp, "selectedValue", QUAmazonCountryCodePreferenceName);
+    bindWithUnlistedValue(p.countryPopUp, QUAmazonCountryCodePreferenceName, titleForUnlistedCountry);
     bind(p.offlineCheckBox, "checked", catalogue::SourceSettings::offlinePreferenceName);
 
     p.viewModePopUp->addItemWithValue(QULocalizedString("Bookshelf"), 0);
     p.viewModePopUp->addItemWithValue(QULocalizedString("List"), 1);
+    // Bound plainly: a number other than these two names no view, so there is no entry to add.
     bind(p.viewModePopUp, "selectedValue", QUApplication::MediaUseListModePreferenceName);
     // The number is what gets stored, not the title: choosing Medium keeps 256, so a change of
-    // language leaves the saved setting valid.
+    // language leaves the saved setting valid. A stored height other than these three is kept as
+    // well and shown with its number.
     p.coverSizePopUp->addItemWithValue(QULocalizedString("Small"), 128);
     p.coverSizePopUp->addItemWithValue(QULocalizedString("Medium"), 256);
     p.coverSizePopUp->addItemWithValue(QULocalizedString("Large"), 512);
-    bind(p.coverSizePopUp, "selectedValue", QUApplication::CoverImageMaximumHeightInPixelsPreferenceName);
+    bindWithUnlistedValue(p.coverSizePopUp, QUApplication::CoverImageMaximumHeightInPixelsPreferenceName,
+                          titleForUnlistedCoverHeight);
     // Ticked means off for this box, and likewise for the boxes about speaking, speak-to-find and
     // update reminders: the setting behind each is worded in the negative.
     bind(p.animationsOffCheckBox, "checked", QUCoverView::AnimationsAreDisabledPreferenceName);
